The numbered information files can be given a directory of their own only by a program that sets the override itself. From the environment they always follow MVXZONE, which the tool-path journals and zone.inf use as well, so a site cannot move the .inf files alone. Let MVXINFO name their directory. An override set by the program still wins, and an unset or empty MVXINFO leaves everything as it is.

When no override is set, directory_in_use() takes its directory from zone_environment_dir(), which answers MVXZONE of the process environment or ".". The journals and zone.inf draw on the same variable. This module already has its own DirectoryOverride in g().dir, so the program can separate the two sets of files by calling fileinfo_dir_set. Someone who only controls the environment cannot, because moving MVXZONE moves all of them together.

I want MVXINFO to sit between the override and MVXZONE. Reading it in zone_environment_dir() would be wrong, since that function also serves the journals and zone.inf, which must not move. Calling g().dir.set() with the value at start-up would be wrong too. The value would then count as an override, it would be cut at the 129 characters an override keeps, and fileinfo_dir_reset would throw it away. A lookup local to this module avoids both problems, and it reads the environment at each call, so nothing has to be stored in the state.

Three functions have to agree on the answer. directory_in_use() decides where the files are, fileinfo_dir_get tells the caller which directory that is, and fileinfo_dir_reset returns the length of the directory that applies once the override is gone. If only the path changed, fileinfo_dir_get would go on naming the MVXZONE directory while the files lie elsewhere. For the reset I still call g().dir.reset(), because it clears the flag, and I replace its result only when MVXINFO has a value. The zone text that this call leaves in the override does no harm, because text() is read only while is_set() is true.

Take MVXZONE=/srv/zone and MVXINFO=/srv/info/ with no override. Today directory_in_use() gives "/srv/zone", fileinfo_dir_get gives the same text, and fileinfo_dir_reset returns 9. With the new lookup directory_in_use() gives "/srv/info", because the existing removal of one trailing separator applies to this value as well. fileinfo_dir_get gives "/srv/info/" as it was written, and fileinfo_dir_reset returns 10. After fileinfo_dir_set("/tmp/x") both variables are ignored, as MVXZONE is today. I treat an empty MVXINFO as unset, because an empty directory would otherwise put the files at the root once the path supplies its separator.

A test should set both variables to different directories, write a key and check that the .inf file appears under MVXINFO and not under MVXZONE. It should also pin the order of precedence, the fallback for an empty MVXINFO, and the agreement between fileinfo_dir_get and the length from fileinfo_dir_reset. Existing tests that set only MVXZONE keep their results as long as MVXINFO is absent from their environment. The header's description of the directory names only the override and MVXZONE. It stays correct while MVXINFO is unset, but it should mention the new variable when that header is next touched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/os.hpp"
 #include "support/status.hpp"
 #include "workzone/zonedir.hpp"
 
@@ -50,11 +51,23 @@
     info_guarded(ff(), status, body);
 }
 
-// The override as it was given; the zone without one trailing separator,
-// which the path supplies itself.
+// MVXINFO of the process environment: a directory for the numbered files
+// alone. Empty when the variable is unset or empty.
+std::string own_environment_dir() { return plat::env_get("MVXINFO").value_or(""); }
+
+// The directory that applies without an override: the files' own one, else
+// the zone they share with the journals and zone.inf.
+std::string environment_dir() {
+    std::string dir = own_environment_dir();
+    if (dir.empty()) dir = zone_environment_dir();
+    return dir;
+}
+
+// The override as it was given; the environment's directory without one
+// trailing separator, which the path supplies itself.
 std::string directory_in_use() {
     if (g().dir.is_set()) return g().dir.text();
-    std::string dir = zone_environment_dir();
+    std::string dir = environment_dir();
     if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
     return dir;
 }
@@ -366,9 +379,19 @@
 
 int32_t fileinfo_dir_set(std::string_view dir) { return g().dir.set(dir); }
 
-std::string fileinfo_dir_get() { return g().dir.get(); }
-
-int32_t fileinfo_dir_reset() { return g().dir.reset(); }
+// The directory as it was given, a trailing separator included.
+std::string fileinfo_dir_get() {
+    if (g().dir.is_set()) return g().dir.text();
+    return environment_dir();
+}
+
+int32_t fileinfo_dir_reset() {
+    // The reset knows the shared zone only. The text it loads is not read while the override is
+    // off, so just the length has to follow MVXINFO.
+    const int32_t zone_length = g().dir.reset();
+    const std::string own = own_environment_dir();
+    return own.empty() ? zone_length : static_cast<int32_t>(own.size());
+}
 
 // ---------------------------------------------------------------- container
 
